The call log in the object tests names objects by letter in creation order, but a new object that reuses a freed object's address is logged under the freed one's letter. A test that frees an object and then creates another could therefore compare a misleading call sequence. Such an object should be logged under its own letter, and a test should cover this reuse.

nameOf turns an object pointer into a letter by scanning gNamed from index 0 and returning the letter of the first entry that matches. The comment above gNamed says that entries of freed objects do no harm because the pointers are not followed. That is true for memory safety but not for the lookup. Once a record is freed and handed out again, gNamed holds the same pointer twice, and the scan stops at the older entry.

Suppose A, B and C are created, A is freed, and a fourth object receives A's record. gNamed then holds the pointers a, b, c, a. Under the present loop, nameOf(a) matches at index 0 and returns "A", so an update of the fourth object is logged as "A:update", as though the freed object were still being visited. If the loop starts at the last entry, the match is at index 3 and the result is "D". B and C appear once each, so they get the same letters in either direction.

I scan gNamed from the end because the latest entry for an address belongs to the object that lives there now. Clearing the entry when recDestroy runs would be an alternative, but it depends on the destroy operation being called, and an object whose ops pointer is null has no such call. Erasing entries would be worse, since the index gives the letter and every later object would shift. The reverse scan keeps the freed entries in place and needs no bookkeeping elsewhere. An empty gNamed still falls through to "?", because the condition tests the index before decrementing it. The comment on gNamed should also say why the old entries are harmless, as that now depends on the direction of the search.

The new test has to make sure that the address is really reused, otherwise it would pass without exercising the lookup. The engine's object pool gives out the last freed record first, so freeing A and creating another object should return the same pointer, and the test asserts this before relying on it. The update pass visits the newest object first, so the expected log is A's destroy, then updates of D, C and B, then D's destroy. Under the present loop both entries for D would read as A.

I also want a second reuse of the same record, because a lookup that merely skipped the first match would pass with two entries and fail with three. The fifth object should take the same address again and be logged as E. Switching its visibility off and on gives "E:shown0" and "E:shown1", which checks the letter through another operation than update or destroy. Existing expectations should not move, since a pointer that occurs once in gNamed has the same index whichever end the search starts from.

@@ -37,13 +37,15 @@
 std::vector<std::string> gCalls;
 // Used up by a single recUpdate call, whichever object receives it.
 std::vector<QObj*>       gFreeOnUpdate;  // what the next update frees
-// The index gives the letter, so entry 0 is A. The pointers are compared but not followed, so
-// entries of freed objects do no harm.
+// The index gives the letter, so entry 0 is A. The pointers are compared but not followed, and
+// nameOf looks at the newest first, so entries of freed objects do no harm.
 std::vector<QObj*>       gNamed;
 
 std::string nameOf(QObj* o)
 {
-    for (size_t i = 0; i < gNamed.size(); i++)
+    // A record given out again is listed once for each object it has held; the last entry is the
+    // object it holds now.
+    for (size_t i = gNamed.size(); i-- > 0;)
         if (gNamed[i] == o)
             return std::string(1, char('A' + i));
     return "?";
@@ -194,6 +196,29 @@
     qobjUpdateAll(nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B:update", "A:destroy"}));
     EXPECT_EQ(qmemFreeNodePayload(qmemFreeListFirst(gQobjPool)), b);
+}
+
+// The pool gives out the last freed record first, so a later object can have the address of an
+// earlier one; the log has to tell the two apart.
+TEST_F(QobjTest, AnObjectInAReusedRecordIsLoggedUnderItsOwnLetter)
+{
+    QObj* a = make();
+    make();
+    make();
+    qobjFree(a);
+    QObj* d = make();
+    // Without the shared address the comparison below would prove nothing.
+    ASSERT_EQ(d, a) << "the freed record comes back";
+    qobjUpdateAll(nullptr);
+    qobjFree(d);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:destroy", "D:update", "C:update", "B:update", "D:destroy"}));
+    // The same record a third time: neither of its earlier letters may come back.
+    gCalls.clear();
+    QObj* e = make();
+    ASSERT_EQ(e, a);
+    qobjSetVisible(e, 0);
+    qobjSetVisible(e, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"E:shown0", "E:shown1"}));
 }
 
 TEST_F(QobjTest, SettersStoreThenForwardToTheirSlots)
